When the count-down in frmWait runs out while Cancel, +10 or +60 is held down, the dialog closes as Continue before the button is released. The person has chosen to stop or to wait longer, and the caller carries on as if they had agreed. If one of these buttons is down when the time ends, the dialog should stay open showing 0 seconds until the press is finished or withdrawn. A finished press should take effect, with +10 or +60 counted from zero. A withdrawn one should end the wait as Continue. The other buttons should not delay closing.

Tick reads ApTimer::Remaining(countDown_) and, as soon as the value is zero or less, calls Finish(false) and returns. It never looks at the buttons. The buttons act on QPushButton::clicked, which Qt emits on release and not on press. Between press and release there is therefore a window in which the person has already committed to a button but the dialog knows nothing about it. If the deadline falls inside that window, the wait ends as Continue.

Cancel is the worst case. The caller calls Init, runs the dialog modally and then reads the cancel flag, so a lost Cancel makes the program go on with something the person was trying to stop. The window is not limited to slow mouse clicks. Cancel has the mnemonic in "&Cancel", and Qt handles a mnemonic as an animated click: the button goes down at once and clicks about 100 ms later. The timer interval is also 100 ms, so Alt+C in the last moment can easily lose to a Tick.

Take a wait of 30 seconds where Cancel goes down with 0.05 s left and comes up 0.4 s later. Today the next Tick sees a remaining time of zero or less and calls Finish(false), so the wait ends as Continue while the button is still down. After the change, that Tick finds Cancel down, shows "Waiting for 0 seconds" and returns. The release then emits clicked, the handler calls Finish(true), and the caller gets a cancelled wait.

The simplest alternative is to act on pressed instead of clicked. That would take away the usual way to back out of a press by sliding off the button, and it would change how every click in the dialog feels in order to fix a problem at its very end. Another idea is to re-run Tick from the released signal. That is actually wrong: Qt emits released before clicked, and the button is already up by then, so Tick would close the dialog as Continue just ahead of the click it was meant to protect. Asking isDown() from Tick avoids both problems and needs no extra state.

Not every button deserves this treatment. Once the time is gone, Continue ends the wait exactly as the expiry does, and -10 or -60 only moves the deadline further into the past. Holding the dialog open for those would delay the caller for nothing. So the check covers CancelButton and the entries of cmdIncrement whose value in Increments is positive. Testing the sign instead of fixed positions keeps the rule right if the table is reordered. The members involved are public, so a small function local to this source file is enough and the header stays as it is.

Adding time needs one more step. AddSeconds moves countDown_.deadline relative to where it stands. Suppose +60 goes down with 0.08 s left and comes up 3 s after the end. If Tick merely declined to close, the deadline would be 3 s old and the person would get 57 s, although the label read 0 when they let go. On a long hold of +10, the added time could even be used up completely and the dialog would close straight after the click.

So, while a press is pending, Tick sets the deadline to ApTimer::Now(). The count then rests at zero instead of running below it. In the +60 example the release finds a deadline no older than the last Tick, roughly 100 ms, so the person gets about 59.9 s or slightly more, and the rounded-up label reads 60. AddSeconds itself can keep its arithmetic. Now() is presumably in the same ticks as the deadline, since AddSeconds already scales by Frequency().

I prefer this to making AddSeconds start from the present whenever the deadline is past. That rule would also affect somebody who clicks -60 with 30 s to go and then clicks +60 before the next Tick. Today those two clicks cancel out and leave 30 s, and that should remain so. Moving the deadline only in a Tick that is waiting for a press leaves such quick pairs of clicks alone.

Withdrawing a press needs no special handling. When the mouse slides off the button, isDown() becomes false, and the next Tick finds the time gone and no press pending, so it calls Finish(false). The close comes at most about one timer interval after the person gives up. There is deliberately no limit on how long a press can hold the dialog, because any limit would bring back the same lost choice, only later.

Reuse needs some care. Init already resets cancelFlag so that a reused dialog does not keep an earlier Cancel. Since isDown() now decides whether the dialog can close, a button still marked as down from an earlier showing would keep the next wait at 0 with nobody touching it. Qt normally clears that state when the button loses focus, but a button does not take focus from a click on every platform. Calling setDown(false) on Cancel and the increment buttons in Init removes the risk, and it emits no signals.

A wait without a press at the end behaves as before: Tick shows the remaining time while it is above zero and calls Finish(false) afterwards. The comments do need attention. The one at the top of the file says that Tick closes once the time is gone, which would no longer be the whole story. The notes by the Cancel connection, ShowTimeLeft and AddSeconds should explain how each relates to a held press.

A test can call Init with a short time, call setDown(true) on CancelButton and let the time pass. The dialog should still be open with the label at 0, and clicking Cancel should leave cancelFlag true. The same set-up with +10 should leave nearly 10 s after the click, even after a hold of a second or more. Releasing with setDown(false) and no click should close the dialog with cancelFlag false. Holding -10 or Continue should not keep it open at all.

@@ -1,7 +1,9 @@
 /*
- * Runs a count-down dialog. Init starts an ApTimer deadline and a 100 ms timer. Each Tick either
- * closes the dialog as Continue once the time is gone or updates the label, and the buttons move
- * the deadline or close at once. Every way of closing passes through done, which stops the timer.
+ * Runs a count-down dialog. Init starts an ApTimer deadline and a 100 ms timer. Each Tick updates
+ * the label or, once the time is gone, closes the dialog as Continue. The buttons move the deadline
+ * or close at once. If Cancel or a button that adds time is still held down when the time runs out,
+ * the count rests at 0 until the press is finished or withdrawn, so that choice is not lost.
+ * Every way of closing passes through done, which stops the timer.
  * reject sets cancelFlag, so Escape and the close box count as Cancel.
  */
 #include "ui/frmWait.h"
@@ -13,6 +15,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// True while a button is down whose click would change how an expired wait ends: Cancel, or an
+// increment that adds time. Continue and the negative increments do not count, because the wait
+// ends as Continue with or without their click.
+bool ChoicePending(const frmWait& dialog) {
+    if (dialog.CancelButton->isDown())
+        return true;
+    for (int i = 0; i < 4; ++i) {
+        if (frmWait::Increments[i] > 0 && dialog.cmdIncrement[i]->isDown())
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -42,6 +59,8 @@
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
+    // clicked comes only when the button is released. If the time runs out before that, Tick keeps
+    // the dialog open for it.
     connect(CancelButton, &QPushButton::clicked, this, [this] { Finish(true); });
     auto* closing = new QHBoxLayout;
     closing->addStretch(1);
@@ -64,6 +83,11 @@
     setWindowTitle(title);
     // cancelFlag is reset first, so a reused dialog does not keep an earlier Cancel.
     cancelFlag = false;
+    // Nor does it keep an earlier press: a button still marked as down from the last showing would
+    // hold this wait open at 0 with nobody touching it.
+    CancelButton->setDown(false);
+    for (QPushButton* button : cmdIncrement)
+        button->setDown(false);
     ApTimer::Start(countDown_, float(seconds));
     ShowTimeLeft(seconds);
     frmWaitTimer->start();
@@ -71,15 +95,25 @@
 
 void frmWait::Tick() {
     const double remaining = ApTimer::Remaining(countDown_);
-    if (remaining <= 0) {
-        Finish(false);
+    if (remaining > 0) {
+        ShowTimeLeft(remaining);
         return;
     }
-    ShowTimeLeft(remaining);
+    if (ChoicePending(*this)) {
+        // The person is in the middle of pressing Cancel or asking for more time. Closing now would
+        // turn that into Continue, so wait for the release. The deadline follows the present, so
+        // time added by the press counts from 0 and not from when the wait ran out. If the press is
+        // withdrawn, a later Tick finds no button down and closes.
+        countDown_.deadline = ApTimer::Now();
+        ShowTimeLeft(0);
+        return;
+    }
+    Finish(false);
 }
 
 void frmWait::ShowTimeLeft(double remaining) {
-    // Whole seconds, rounded up, so the label reads 0 only when the time is up.
+    // Whole seconds, rounded up, so the label reads 0 only when the time is up. It stays at 0 for
+    // as long as Tick holds the dialog open for a press.
     const double shown = std::max(0.0, std::ceil(remaining));
     lblTimeLeft->setText(QStringLiteral("Waiting for %1 seconds").arg(shown, 0, 'f', 0));
 }
@@ -87,7 +121,9 @@
 void frmWait::AddSeconds(int seconds) {
     // Moves the deadline by the seconds times ApTimer::Frequency(). Taking off more than is left
     // is allowed: with 30 s to go, -60 puts the deadline in the past and the next Tick closes the
-    // dialog as Continue.
+    // dialog as Continue, unless Cancel or a button that adds time is held down just then. After
+    // such a hold the deadline is no older than the last Tick, so +10 gives very nearly 10 s
+    // however long the button was down.
     countDown_.deadline += int64_t(seconds) * ApTimer::Frequency();
 }
 
